The dead link test for File > Export html always exports the page into the chart's own folder, and it only ever has page05.html in place beforehand. An export that looked for linked pages beside the chart instead of beside the exported page would still pass, and so would one that kept old findings for the next export from the same window. Please let the test rows say which pages exist and where the page goes. Also cover a page exported to another folder, page07.html as the one in place, and repeated exports while the missing pages turn up.

The present rows steer the test with one flag, `firstPageThere`. When it is true, the test writes page05.html into the temporary folder, and otherwise it writes no linked page at all. The export target is fixed as `dir.filePath("page.html")`, and the chart is opened as `chart.txt` from the same folder. The three rows therefore vary only in the language and in whether that single file exists.

This leaves a weak spot in what the test can tell apart. The message says that a page "is not beside the page", and the export's own description speaks of continuation boxes that link to pages not in the page's folder. With the chart and the exported page in one folder, "beside the chart" and "beside the page" are the same place. Code that took the chart's folder by mistake would give the expected text in all three rows.

Replacing the flag with two values per row closes that gap: `pagesThere`, a list of files relative to the temporary folder, and `exportTo`, the target relative to the same folder. A second flag for page07.html and a third for the subfolder would also work, but a row of booleans is hard to read, and it could not say in which folder a page lies. A list of relative paths states the situation directly, and the test body needs just a loop over `writeFile`.

Take the row "pages beside the chart only". Both page05.html and page07.html lie in the temporary folder next to `chart.txt`, and the export goes to `site/page.html`. The present rows cannot express this, because the target is always `page.html` in the chart's folder. With the new values, the expected text is `bothMissing`, the 'More' sentence, one space, and the 'Ancestors 7' sentence. An export that looked beside the chart would find both files and name neither, so the comparison would fail.

The row "one beside each" is sharper still. Here page05.html lies beside the chart and `site/page07.html` lies beside the exported page. The right answer is the 'More' message alone, since only page07.html is where the links of `site/page.html` lead. Looking in the chart's folder would give the opposite answer, the 'Ancestors 7' message alone. The row therefore separates the two readings by which message appears, and not merely by how many there are.

The row "other missing" has page07.html in place and page05.html absent, all in one folder. At present 'More' is expected only as the first half of the joined text, never by itself. Expecting `moreMissing` on its own pins down that the first message stands without a trailing space or a leftover of the second. It is the mirror image of the existing "one missing" row, which I keep under its name and with its expectation, as I do "both missing" and "German".

The target's file name stays `page.html` in each row, with only the folder changing. The linked names page05.html and page07.html probably take their first part from the exported page's name, so another target name would likely change the expected texts too. The `site` folder has to exist before the export, so the body creates it for each row. An empty folder beside the page does no harm in the rows that do not use it.

The second gap is repetition. Each row builds a new window and triggers the command once, so nothing checks that a later export from the same window looks at the folder again. A user who exports one chart, sees that two pages are missing, exports those and then repeats the first export relies on exactly this. The new `pagesWrittenBetweenExports` follows that sequence with one window: first `bothMissing`, then `ancestorsMissing` once page05.html is written, and finally neither page once page07.html is there as well.

For that last step I do not compare the whole status bar text. What the window shows when there is nothing to tell is not settled by these lines: it might leave the old message, clear it or say something else. What does follow is that a page lying beside the exported one is not reported as missing, so the test requires that the text contains neither page05.html nor page07.html. `QVERIFY2` prints the text if that fails. Demanding "before" or an empty string would bind the program to a choice that nobody has stated.

Both tests need the same two steps, seeding "before" and triggering `Command::FileExportHtml`. The seed matters even more when exports are repeated, because an untouched status bar would otherwise still hold the previous export's message. I put the two steps into `exportPage()` on `ExportingWindow`, next to `exportPath`, which it relies on, and the reason for the seed moves there with them. Reading the status bar stays in the tests, so the existing final comparison remains as it is.

The expected English sentences are local to the data function today, and the new test needs them too. I move them unchanged to the unnamed namespace as `moreMissing` and `ancestorsMissing`, beside the chart text that they describe, with `bothMissing` for the joined form. The German sentence is used by one row only, so it stays where it is. Using `QDir` by name also calls for its own include.

The order of the tests matters as well. A translation stays once installed, which is why the German row comes last. Qt Test runs the slots in the order of their declaration, so a test with English expectations that followed the rows would meet German messages. I therefore place the new test ahead of them and say so in its comment. It also checks at the end that `errors` is still empty after all three exports, because a missing page is something to tell and not a failure, and neither is writing over one's own earlier page.

@@ -9,6 +9,7 @@
 #include "test_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,14 @@
     QString exportPath;
     QStringList errors;
 
+    // Exports to exportPath. Seeding a known message means a comparison with the status bar
+    // afterwards only passes if this export replaced it: one left untouched still reads "before".
+    void exportPage()
+    {
+        statusBar()->showMessage("before");
+        action(Command::FileExportHtml)->trigger();
+    }
+
 protected:
     ExportChoice askExportPath(const QString&) override { return {exportPath, false, false}; }
     void showError(const QString&, const QString& message) override { errors.append(message); }
@@ -36,6 +45,14 @@
 const QByteArray twoLinks = "Stirpa 120j50 50j200 d1 1\n"
                             "p1 2j1 7:More |5 20j0 0\n"
                             "p0 4j3 11:Ancestors 7 0j20 0\n";
+
+// What the status bar tells of each box while the page it links to is missing.
+const QString moreMissing = "The continuation box 'More' at column 3, generation 2 links to "
+                            "page05.html, which is not beside the page.";
+const QString ancestorsMissing =
+    "The continuation box 'Ancestors 7' at column 5, generation 4 links "
+    "to page07.html, which is not beside the page.";
+const QString bothMissing = moreMissing + " " + ancestorsMissing;
 
 } // namespace
 
@@ -52,24 +69,52 @@
     // Detaches the log from log_ before the test object, and log_ with it, goes away.
     void cleanupTestCase() { redirectDebugLog(nullptr); }
 
-    // The three rows cover both pages missing, only page07.html missing, and the German text. With
-    // both pages missing, the two messages are joined by one space, 'More' first. Once page05.html
-    // is written, only the Ancestors message is left.
+    // Each export from a window looks at the folder anew: a page written since the last one is no
+    // longer told of. Stands before the rows below, as the German one leaves its translation
+    // installed.
+    void pagesWrittenBetweenExports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("chart.txt"), twoLinks);
+        ExportingWindow window;
+        QVERIFY(window.openChart(dir.filePath("chart.txt")));
+        window.exportPath = dir.filePath("page.html");
+        window.exportPage();
+        QCOMPARE(window.statusBar()->currentMessage(), bothMissing);
+        writeFile(dir.filePath("page05.html"), "<html></html>");
+        window.exportPage();
+        QCOMPARE(window.statusBar()->currentMessage(), ancestorsMissing);
+        writeFile(dir.filePath("page07.html"), "<html></html>");
+        window.exportPage();
+        const QString told = window.statusBar()->currentMessage();
+        QVERIFY2(!told.contains("page05.html") && !told.contains("page07.html"), qPrintable(told));
+        QCOMPARE(window.errors, QStringList());
+    }
+
+    // The rows differ in which linked pages exist and in where the page is exported to. With both
+    // pages missing, the two messages are joined by one space, 'More' first. Only a linked page
+    // beside the exported page counts as there, not one beside the chart. The last row covers the
+    // German text.
     void deadLinksInTheStatusBar_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("firstPageThere");
+        QTest::addColumn<QStringList>("pagesThere");
+        QTest::addColumn<QString>("exportTo");
         QTest::addColumn<QString>("message");
-        const QString more = "The continuation box 'More' at column 3, generation 2 links to "
-                             "page05.html, which is not beside the page.";
-        const QString ancestors =
-            "The continuation box 'Ancestors 7' at column 5, generation 4 links "
-            "to page07.html, which is not beside the page.";
-        // Each column value is streamed in the order the columns were added: language,
-        // firstPageThere, then the expected status bar text.
-        QTest::newRow("both missing") << "en" << false << more + " " + ancestors;
-        QTest::newRow("one missing") << "en" << true << ancestors;
-        QTest::newRow("German") << "de" << true
+        // Each column value is streamed in the order the columns were added: language, pagesThere
+        // and exportTo (both relative to the chart's folder), then the expected status bar text.
+        QTest::newRow("both missing") << "en" << QStringList() << "page.html" << bothMissing;
+        QTest::newRow("one missing") << "en" << QStringList{"page05.html"} << "page.html"
+                                     << ancestorsMissing;
+        QTest::newRow("other missing") << "en" << QStringList{"page07.html"} << "page.html"
+                                       << moreMissing;
+        QTest::newRow("pages beside the chart only")
+            << "en" << QStringList{"page05.html", "page07.html"} << "site/page.html" << bothMissing;
+        QTest::newRow("one beside each")
+            << "en" << QStringList{"page05.html", "site/page07.html"} << "site/page.html"
+            << moreMissing;
+        QTest::newRow("German") << "de" << QStringList{"page05.html"} << "page.html"
                                 << "Das Fortsetzungskästchen \u201eAncestors 7\u201c in Spalte 5, "
                                    "Generation 4 verweist "
                                    "auf page07.html, die nicht neben der Seite liegt.";
@@ -77,7 +122,8 @@
     void deadLinksInTheStatusBar()
     {
         QFETCH(QString, language);
-        QFETCH(bool, firstPageThere);
+        QFETCH(QStringList, pagesThere);
+        QFETCH(QString, exportTo);
         QFETCH(QString, message);
         // A translation stays once installed: German is the last row.
         if (language == "de")
@@ -87,16 +133,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeFile(dir.filePath("chart.txt"), twoLinks);
-        if (firstPageThere)
-            writeFile(dir.filePath("page05.html"), "<html></html>");
+        QVERIFY(QDir(dir.path()).mkpath("site"));
+        for (const QString& page : pagesThere)
+            writeFile(dir.filePath(page), "<html></html>");
         // Built only after any translation is installed for the row, and rebuilt for every row.
         ExportingWindow window;
         QVERIFY(window.openChart(dir.filePath("chart.txt")));
-        window.exportPath = dir.filePath("page.html");
-        // Seeding a known message means the final comparison only passes if the export replaced
-        // it. A status bar left untouched would still read "before".
-        window.statusBar()->showMessage("before");
-        window.action(Command::FileExportHtml)->trigger();
+        window.exportPath = dir.filePath(exportTo);
+        window.exportPage();
         // Dead links are not errors: showError must not be called, and the page must still be
         // written.
         QCOMPARE(window.errors, QStringList());
